An audio player's `clip` field in content can name just one sound, so several objects built from the same template all play the identical recording. Ambience and similar sounds become obviously repetitive, and variety needs game code to choose a clip.

Let the field also name a folder, written with a closing slash as in `"Ambient/"`. On waking, the player should take one of the clips directly in that folder at random and keep it. A file that cannot be loaded or holds no sound should not leave the player silent while another one is usable. If none is usable, log a warning naming the player and the folder. Single clip paths and clips set from code must behave as before.

`Read` stores the `clip` field in `_clipPath`, and `Awake` turns that string into a clip by calling `Resources::Locate` with `ResourceKind::Clip` and then `LoadWav`. That route ends in one file. Content therefore has no way to say "any of these", although the resource layer can already enumerate a folder through `Resources::LoadAll`, whose own description uses `"Music/"` as an example path. The gap is only that the player never asks for a folder.

Take a player whose content says `"clip": "Ambient/"`, where the folder holds `Wind` and `Rain`. Today `Locate` is asked for a clip called `Ambient/` and probably finds nothing, so the player logs `clip not found: Ambient/` and `_clip` stays null. With the new behaviour, `LoadAll` returns both items, one of them is loaded, and `_clip` holds either `Wind` or `Rain` with equal chance. With `"clip": "Ambient/Wind"` the path has no closing slash, so it still goes through `Locate` and gives the same clip as today, or the same `clip not found` warning if it is missing.

I use the closing slash as the signal because it matches how folders are already written in resource paths, and because a path to a single clip has no reason to end that way. The alternative is a separate content field for the folder, but `Read` would then have to keep a second string until `Awake`, which means another member on the class. It would also raise the question of which field wins when both are given. Reusing `_clipPath` avoids both, and the type of the field stays a plain string.

I also consider trying `Locate` first and falling back to the folder only when it fails. That would accept `"Ambient"` without a slash, but it would turn a mistyped clip name into a random sound whenever a folder of that name happens to exist. An explicit slash keeps a typo visible as the existing warning.

The choice happens once, in `Awake`, and not again at every `Play`. `Awake` is where the content path becomes a clip now, and callers rely on the clip being stable: `AudioManager` compares `player->clip()` with the clip it wants before deciding whether to restart the music. Choosing again in `Play` would also have to distinguish a clip picked from the folder from one handed over through `SetClip`, and `_clip` alone does not tell them apart. One pick per player still gives variety between objects made from the same template.

The folder case has a failure mode that the single path does not have. `LoadWav` returns `nullopt` for a malformed file, and a file may also parse but contain no frames, in which case the device has nothing to play. If I drew one index and stopped there, one bad file among three would leave about a third of the players silent, and seemingly at random, which is hard to track down. So I shuffle the items and take the first one that loads and has a `Length()` above 0. The first usable item of a shuffled list is still equally likely to be any of the usable ones, so skipping bad files does not favour a particular neighbour.

When nothing in the folder is usable, `LoadAnyOf` returns null and `Awake` logs one warning with the player's name and the folder. This covers an empty or missing folder too, because the loop has nothing to try. `LoadWav` already warns about each malformed file by name, so the folder warning only needs to state the overall result. The single path keeps its behaviour for a file that fails to load: `LoadItem` gives null, and `_clip` was already null at that point because of the early return.

That early return stays ahead of the folder check. A clip given through `SetClip` before waking therefore still wins over the content, for a folder just as for a single path, and the folder is not even enumerated in that case. An empty `_clipPath` also returns there, so it never reaches the slash test.

For randomness I use a `std::mt19937` held as a function-local static and seeded from `std::random_device`. A generator created per call would be wasteful, and a fixed seed would give the same sequence of picks in every run. The static is not guarded against concurrent use, which is fine as long as components wake on a single thread; that is probably so, since the world drives the lifecycle callbacks.

A test should avoid depending on a particular draw. A folder with one good clip must yield that clip's name, and a folder with one good and one malformed file must yield the good one on repeated wakes. A folder with several clips must yield a name from the set, and an empty folder must leave `clip()` null with the warning logged. It still has to be checked whether the content checker looks up `clip` paths itself, because it might then object to a folder.

@@ -3,11 +3,17 @@
  * voice, and a list for one-shots, each with its own scale. Volume, mute and loop are stored first
  * and then passed on to live voices, so they also hold for later plays. Finished one-shots are not
  * noticed at once; they are dropped when the next one starts or the volume or mute changes.
+ *
+ * The clip named in content is loaded on waking. The path may also be a folder, and then one of
+ * the clips in it is picked at random, so that copies of one template need not sound alike.
  */
 #include "game/ui/AudioPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "engine/audio/WavFile.h"
 #include "engine/core/Log.h"
@@ -17,9 +23,33 @@
 namespace game {
 namespace {
 engine::AudioDevice& Device() { return engine::AudioDevice::Current(); }
+
+// Folders are written as elsewhere in resource paths, with a closing slash: "Music/".
+bool IsFolder(const std::string& path) { return path.ends_with('/'); }
+
+// Null when the file is missing or malformed; LoadWav has then already warned about it.
+std::shared_ptr<const engine::AudioClip> LoadItem(const engine::ResourceItem& item) {
+  auto loaded = engine::LoadWav(item.file);
+  if (!loaded) return nullptr;
+  return std::make_shared<const engine::AudioClip>(std::move(*loaded));
+}
+
+// Picks one of the items, each usable one equally likely. A file that does not load or holds no
+// sound is passed over for another, so one bad file does not leave the player silent. Null when
+// no item is usable.
+std::shared_ptr<const engine::AudioClip> LoadAnyOf(std::vector<engine::ResourceItem> items) {
+  static std::mt19937 rng{std::random_device{}()};
+  std::shuffle(items.begin(), items.end(), rng);
+  for (const auto& item : items) {
+    auto clip = LoadItem(item);
+    if (clip && clip->Length() > 0.0f) return clip;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void AudioPlayer::Read(engine::FieldReader& r) {
+  // One clip ("Music/Theme"), or a folder with a closing slash ("Ambient/") to pick a clip from.
   r.Get("clip", _clipPath);
   float v = _volume;
   if (r.Get("volume", v)) SetVolume(v);
@@ -30,13 +60,21 @@
 void AudioPlayer::Awake() {
   // A clip given through SetClip before waking wins over the content path.
   if (_clipPath.empty() || _clip) return;
+  if (IsFolder(_clipPath)) {
+    // Picked once: the player keeps this clip for its later plays.
+    _clip = LoadAnyOf(engine::Resources::LoadAll(_clipPath, engine::ResourceKind::Clip));
+    if (!_clip) {
+      engine::Log::Warning("audio player '" + name() +
+                           "': no playable clip in folder: " + _clipPath);
+    }
+    return;
+  }
   auto item = engine::Resources::Locate(_clipPath, engine::ResourceKind::Clip);
   if (!item) {
     engine::Log::Warning("audio player '" + name() + "': clip not found: " + _clipPath);
     return;
   }
-  if (auto loaded = engine::LoadWav(item->file))
-    _clip = std::make_shared<const engine::AudioClip>(std::move(*loaded));
+  _clip = LoadItem(*item);
 }
 
 void AudioPlayer::OnDestroy() { Stop(); }
